A check that fails in one Quick Look test can spoil the tests that run after it. The test for files that stay on the device puts `TMPDIR` back only in its last lines, so a failure before them leaves the variable pointing into that test's own scratch folder. The replaced desktop opener likewise outlives the tests that set it. When a device's file cannot be written, the device is never registered, and a test that then asks for it dereferences a null pointer. Such a failure should stay within its own test, so that a report shows the real cause.

QtTest's check macros do not throw. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in. Anything placed after a check is therefore skipped on failure, and a check inside a helper ends only the helper. Three spots in this file rely on the opposite.

The first is `TMPDIR`. The test reads the old value into `previousTemporary`, points the variable at `scratchPath()` and restores it in its last three lines. Right after the switch comes a `QVERIFY2` on the result of making the clip, and three lines before the end there are two more checks on the removed copies. If any of them fails, the restoring lines never run.

The consequence goes beyond an untidy variable. `DeviceTestCase` keeps a fresh `QTemporaryDir` for each test, so the scratch folder of the failed test is removed at its teardown. A later `QTemporaryDir` is probably created below whatever `TMPDIR` names, which by then is a folder that no longer exists. One missing video encoder could thus look like a broken device setup in the tests that follow.

The second spot is the opener given to `Workspace::setOpenerForTesting`. The document test installs one that records into a function-level static and never takes it out, as its comment says. The alert test installs one that answers false and replaces it with a harmless one on its last line, after all its checks. If one of those checks fails, every later request to open a file is still refused and still noted in a list that belongs to a finished test.

The third spot is `plug`. Its `QVERIFY` on `writeTestFile` sits in the loop, before `m_devices.insert`. Suppose the map holds `/Documents/guide.pdf` and `/Music/song.m4a`, and the second one cannot be written. Today `plug` returns without registering the device, and the document test carries on to `m_devices[firstUdid]->faults().gateReads()`. `QMap::operator[]` inserts a null pointer for the missing key, and the call goes through it, which most likely ends the whole executable.

For the variable I want an object whose destructor restores it, because a destructor runs on an early return just as on a normal one. `ScopedEnvironmentVariable` notes whether the variable was set and what it held, and then sets the new value. I declare it where the `qputenv` call stands now, as the first local of the test, so it is also the last one destroyed.

Restoring in `cleanup()` would work too, and that slot already tears down the fixture. But only one test touches `TMPDIR`, and a guard keeps the change and its undoing in one statement next to the comment that explains it. Setting the variable in `init()` for all tests would be worse, since it would change the surroundings of tests that have no need for it.

The present code decides between restoring and unsetting by asking whether `previousTemporary` is empty. That treats a variable that was set to an empty text as one that was not set. The guard keeps the two apart with `qEnvironmentVariableIsSet`. With the variable unset beforehand, both ways end with it unset; with `/tmp` beforehand, both end with `/tmp`; with an empty value beforehand, the present lines remove it and the guard leaves it set and empty.

For the opener I use the same shape. `RecordingOpener` takes the answer it should give, clears its record, installs the function, and puts the harmless one back in its destructor. That harmless opener is the one the alert test already installs at its end, so no call of `Workspace` is needed that this file does not make today. Going back to the real desktop opener would be wrong here, because a stray request should never start a program during a test run.

The record stays static, now inside the class. The functions installed today capture nothing, and I keep it that way: the opener belongs to the process, so it should not hold a reference to a local of some test. Both tests bind `opened` to `opener.opened()`, so their later comparisons read the same name and keep their meaning. Only one recorder may live at a time, which fits, since each test makes exactly one.

For `plug` I considered returning a `bool` and wrapping every call in `QVERIFY`. That stops the test at once, but it touches every caller for a failure that should be rare. Instead the loop collects the paths it could not write, the device is registered in any case, and the check comes last. In the example above the test is marked as failed with `Not written: /Music/song.m4a`, and `m_devices[firstUdid]` holds a real device. The test goes on and may fail further checks, but the first message names the cause.

Files are still written before `addDevice` is called, so a device that plugs in finds its media as it does now. The loop also goes on past a file that could not be written, so the message lists all of them rather than the first one. When every write succeeds, `unwritten` is empty and the helper does what it does at present.

The guard for the variable deserves a small test of its own, since a fault in it would show only after some other test has failed. Three rows cover a variable that is not set, one that is empty and one that names a folder. The test uses a variable of its own rather than `TMPDIR`, reads the value during and after the guard's scope, and unsets the variable before the first comparison. A failed comparison therefore leaves nothing behind there either.

I do not test the opener's restoring the same way, because that would need a call into `Workspace` whose exact form still has to be checked. Its destructor is a single statement already used in this file. No existing check is dropped or weakened: the comparisons on `opened`, on the alert and on the removed copies stand as they are, and a run in which everything passes sees the same files, the same answers and the same values of `TMPDIR` during each test.

@@ -67,6 +67,56 @@
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// Gives an environment variable another value while it lives. What was there before, or nothing,
+// comes back however the test ends: a check that fails leaves the test function at once.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Stands in for the desktop's programs while it lives: notes each file it is asked to open and
+// answers whether that worked as it was told to. Afterwards an opener that does nothing and
+// answers yes takes its place, so that no test starts a program. One at a time.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool opens) {
+        s_opened.clear();
+        s_opens = opens;
+        Workspace::setOpenerForTesting([](const URL& url) {
+            s_opened << url;
+            return s_opens;
+        });
+    }
+    ~RecordingOpener() {
+        Workspace::setOpenerForTesting([](const URL&) { return true; });
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const QList<URL>& opened() const { return s_opened; }
+
+private:
+    // Static: the opener is the process's and refers to no test's locals.
+    static inline QList<URL> s_opened;
+    static inline bool s_opens = true;
+};
+
 } // namespace
 
 class tst_QuickLookCoordinator : public DeviceTestCase {
@@ -90,16 +140,25 @@
     void deviceDocumentOpensFromACopy();
     void nothingToOpenWithIsSaid_data();
     void nothingToOpenWithIsSaid();
+    void environmentVariableComesBack_data();
+    void environmentVariableComesBack();
     void computerPdfIsReadOnce();
 
 private:
-    // A device whose media holds these files (path → bytes).
+    // A device whose media holds these files (path → bytes). The device is there even when a file
+    // could not be written: the failed check ends only this helper, and the test that goes on
+    // must find its device in m_devices.
     void plug(const QString& udid, const QMap<QString, QByteArray>& files) {
         fakemux::DeviceDescription description = describeDevice(udid);
         const QString root = QString::fromStdString(description.mediaRoot.string());
-        for (auto it = files.begin(); it != files.end(); ++it)
-            QVERIFY(writeTestFile(root + it.key(), it.value()));
+        QStringList unwritten;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!writeTestFile(root + it.key(), it.value()))
+                unwritten << it.key();
+        }
         m_devices.insert(udid, &addDevice(std::move(description)));
+        QVERIFY2(unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("Not written: ") + unwritten.join(QStringLiteral(", "))));
     }
     void select(const QList<FileItem>& items) {
         m_navigation->currentDirectoryContents = items;
@@ -387,8 +446,7 @@
 // over the main window, and the copies that were made go when asked to at quit.
 void tst_QuickLookCoordinator::filesThePanelCannotShowStayOnTheDevice() {
     // The thumbnail cache puts its own copies below the temporary folder: this test's, here.
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", scratchPath().toUtf8());
+    const ScopedEnvironmentVariable temporaryFolder("TMPDIR", scratchPath().toUtf8());
     const QString clip = scratchPath() + QStringLiteral("/clip.mov");
     const QString made = makeClip(clip, QSize(320, 240), 0);
     QVERIFY2(made.isEmpty(), qPrintable(made));
@@ -429,9 +487,6 @@
     m_coordinator->removeTemporaryCopies();
     QVERIFY(!QFileInfo::exists(previewFolder()));
     QVERIFY(m_coordinator->tempFiles().isEmpty());
-    qputenv("TMPDIR", previousTemporary);
-    if (previousTemporary.isEmpty())
-        qunsetenv("TMPDIR");
 }
 
 // A device PDF shows its first page from a copy in the run's temporary folder, and Open hands
@@ -448,13 +503,8 @@
     plug(firstUdid, {{"/Documents/guide.pdf", fileContents(made)}, {"/Music/song.m4a", "song"}});
     const FileItem pdf = onDevice(firstUdid, "/Documents/guide.pdf");
     const FileItem song = onDevice(firstUdid, "/Music/song.m4a");
-    // Static: the opener stays set after the test.
-    static QList<URL> opened;
-    opened.clear();
-    Workspace::setOpenerForTesting([](const URL& url) {
-        opened << url;
-        return true;
-    });
+    const RecordingOpener opener(true);
+    const QList<URL>& opened = opener.opened();
     select({pdf, song});
     m_devices[firstUdid]->faults().gateReads();
     QuickLookPanel* panel = QuickLookPanel::shared();
@@ -503,12 +553,8 @@
         QVERIFY(writeTestFile(path, "cells"));
     const FileItem sheet = fromDevice ? onDevice(firstUdid, "/Documents/budget.xlsx")
                                       : item(URL::fileURL(path), QStringLiteral("budget.xlsx"));
-    static QList<URL> opened;
-    opened.clear();
-    Workspace::setOpenerForTesting([](const URL& url) {
-        opened << url;
-        return false;
-    });
+    const RecordingOpener opener(false);
+    const QList<URL>& opened = opener.opened();
     auto presenter = std::make_shared<ScriptedAlertPresenter>();
     m_coordinator->alertPresenter = presenter;
     select({sheet});
@@ -526,7 +572,38 @@
              QStringLiteral("No application on this computer could open \u201Cbudget.xlsx\u201D."));
     QCOMPARE(alert.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(presenter->parents.first().data(), panel);
-    Workspace::setOpenerForTesting([](const URL&) { return true; });
+}
+
+void tst_QuickLookCoordinator::environmentVariableComesBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/some/folder");
+}
+
+// A variable changed for one test is afterwards as the test found it, and one that was not set
+// is not set again: the tests that follow see nothing of the change.
+void tst_QuickLookCoordinator::environmentVariableComesBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char* name = "ORVANTA_TST_QUICK_LOOK";
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    QByteArray during;
+    {
+        const ScopedEnvironmentVariable changed(name, QByteArray("changed"));
+        during = qgetenv(name);
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    // Before the checks, so that a failed one leaves nothing behind.
+    qunsetenv(name);
+    QCOMPARE(during, QByteArray("changed"));
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(after, before);
 }
 
 // The panel opens at once and is filled again when the selection's copies are there: a PDF on
